Opening closed air through map_set or map_keep_open can go wrong when another thread replaces the map at the same moment. After map_lock is released, the code that reports the opened chunks still reads the map's width to work out which chunks to name. A replacement in progress can make that width zero or stale, so the report may divide by zero or name wrong chunks. Reporting opened air must not depend on the live map once the lock is released. The chunks reported, their order and the timing of the hooks should stay as they are.

The map's rule is that edits happen under the write lock and the world_seams hooks are called after it is released. chunks_facing keeps to that rule, because it runs inside the locked block and gathers the chunks there. report_opened breaks it quietly. It receives plain chunk indices, and to turn an index back into a chunk position it calls vxl_chunks_x(&the_map), which reads the width of the shared map. By then the lock is gone.

The index is the cause. A flattened index means something only together with the number of chunks per row that built it, and chunks_facing does not pass that number on. So report_opened has to fetch it again from the_map, at a time when nothing protects the_map.

This can happen in normal play. The collapse worker removes unsupported groups through map_set on its own thread, while map_replace swaps in a new map under the write lock. If the worker has just left its locked block, map_replace can take the lock and start freeing and rebuilding the store while report_opened reads the width. That is a data race on a plain int, and so undefined behaviour even when the value happens to be right. I expect vxl_free to reset the sizes to 0, though that still has to be checked. If it does, vxl_chunks_x gives (0 + 15) / 16, which is 0, and the remainder and division by cw are both divisions by zero.

Take an opened column at x 0, y 37 on a map 512 wide and 512 high. Its own chunk is (0, 2), and the column to its left wraps to 511, which lies in chunk (31, 2). With 32 chunks per row, the present code stores these as indices 64 and 95. If report_opened then reads a width of 512, it recovers (0, 2) and (31, 2) correctly. If it reads a width of 0, it evaluates 64 % 0, which on common desktop processors ends the process. With the new code, the vector holds (0, 2) and (31, 2) from the start, and report_opened passes them on without any arithmetic.

So I let chunks_facing return chunk coordinates instead of indices. A small struct, FacingChunk, holds x and z in the order air_opened expects. Both values come from the same wrapped column arithmetic as today, while the lock is held. The flat index remains, but only as a local position in the seen vector, where it is used next to the cw that sized that vector. After that, report_opened needs nothing but its argument.

I considered taking a shared lock in report_opened just to read the width. It would remove the race, but it would make every report wait for a running replacement, and it would still interpret an index built from one map by the size of another. Calling the hooks while still holding the lock is worse. The hooks belong to other modules, and map_lock is documented as never held while another lock is taken inside it. A hook that queries a block would also try to take map_lock again on the same thread.

Using MAP_SIZE in place of the width would also work today, since every map the game creates has that size. However, chunks_facing takes its sizes from the_map, and the two functions would then have to agree on the row length without anything saying so. Passing cw along with the vector is sound, but it is an extra value that exists only to undo the flattening. Coordinates avoid both problems.

The results in the quiet case do not change. The seen test uses the same index formula, so each chunk still appears once and in the order it is first met, and the neighbours of edge columns still wrap. An empty set of columns still returns at once with nothing to report. Both places that collect opened chunks, in map_set and map_keep_open, only need the new element type for their opened vector, which is declared outside the locked block so that it outlives the lock.

One overlap remains and is harmless. A report can still arrive just after the map it describes has been replaced. Its coordinates are valid chunk positions of the old map, and the new one has the same size. After map_replace the caller re-meshes everything anyway, so an extra air_opened costs at most one redundant rebuild. The comments should state the rule plainly, so that nobody later reads the_map from report_opened again.

A test can pin the plain behaviour with a recorder on air_opened: break into a closed cave whose column lies at x 0, and expect the chunk at the far side, 31, to be named once along with the column's own chunk. The race itself is better covered by one thread opening caves while another calls map_replace in a loop, run under a thread sanitizer, because a normal run would hit the window only rarely.

@@ -2,7 +2,8 @@
  * Keeps the map store and its open-air record in step behind map_lock, and turns game coordinates
  * into store ones: height becomes depth, and game z becomes the store's second axis. Edits change
  * both under the write lock, collect the chunks facing newly opened air, and call the world_seams
- * hooks after releasing it. The functions that read or edit blocks take the lock themselves, so a
+ * hooks after releasing it, passing only what was worked out under it: from then on another thread
+ * may be replacing the map. The functions that read or edit blocks take the lock themselves, so a
  * thread holding it must not call them. Damage entries live in a separate table outside the lock.
  */
 #include "world/map.h"
@@ -27,10 +28,18 @@
 OpenAir the_open_air;
 HashTable<uint32_t, BlockDamage> damage_table(16);
 
+// A chunk to report, in the form world_seams.air_opened takes it: game x and z in chunks of 16.
+// Unlike an index into the store's chunks, it keeps its meaning without the map's width.
+struct FacingChunk {
+    int x;
+    int z;
+};
+
 // The chunks whose meshes face the opened columns: their own and their four neighbours'
-// (wrapping), as a set of store chunk indices.
-std::vector<int> chunks_facing(const OpenAirColumns& columns) {
-    std::vector<int> out;
+// (wrapping), each once, in the order they are met. Reads the map's size, so the caller must
+// still hold map_lock.
+std::vector<FacingChunk> chunks_facing(const OpenAirColumns& columns) {
+    std::vector<FacingChunk> out;
     if (columns.empty()) return out;
     const int w = the_map.width, h = the_map.height, cw = vxl_chunks_x(&the_map);
     std::vector<bool> seen(size_t(cw) * size_t(vxl_chunks_y(&the_map)), false);
@@ -40,18 +49,20 @@
         for (const auto& p : around) {
             // Adding the size before the remainder keeps -1 in range: on a map 512 wide, the
             // column left of x 0 is 511, in chunk column 511 >> 4 = 31.
-            int i = ((p[1] + h) % h >> 4) * cw + ((p[0] + w) % w >> 4);
-            if (seen[size_t(i)]) continue;
-            seen[size_t(i)] = true;
-            out.push_back(i);
+            const FacingChunk chunk{(p[0] + w) % w >> 4, (p[1] + h) % h >> 4};
+            const size_t i = size_t(chunk.z) * size_t(cw) + size_t(chunk.x);
+            if (seen[i]) continue;
+            seen[i] = true;
+            out.push_back(chunk);
         }
     }
     return out;
 }
 
-void report_opened(const std::vector<int>& chunks) {
-    const int cw = vxl_chunks_x(&the_map);
-    for (int i : chunks) world_seams.air_opened(i % cw, i / cw);
+// Called once map_lock is released, when map_replace may be freeing the store on another
+// thread: it works from its argument alone and must not read the_map.
+void report_opened(const std::vector<FacingChunk>& chunks) {
+    for (const FacingChunk& chunk : chunks) world_seams.air_opened(chunk.x, chunk.z);
 }
 
 } // namespace
@@ -129,7 +140,8 @@
 
 void map_set(int x, int y, int z, uint32_t color) {
     if (!map_inside(x, y, z)) return;
-    std::vector<int> opened;
+    // Outlives the lock, so it holds finished chunk coordinates.
+    std::vector<FacingChunk> opened;
     {
         std::unique_lock lock(map_lock);
         const int d = height_to_store_depth(y);
@@ -165,7 +177,7 @@
             !open_air_valid(the_open_air))
             return;
     }
-    std::vector<int> opened;
+    std::vector<FacingChunk> opened;
     {
         std::unique_lock lock(map_lock);
         OpenAirColumns columns;
